StatsStore takes the CPU, GPU and memory histories of one sample in a single call, but it announces each history before the next one is replaced. A chart that reads more than one history on the first signal therefore mixes two samples. All three should be in place before any is announced, still in the order cpu, gpu, mem, and only for histories that changed.

The property setters also spell out "compare, write, announce" by hand, with the bitwise float comparison written twice. That rule should be stated once for the stores and the palette, with their behaviour otherwise unchanged.

The concrete fault is in StatsStore::set_histories. Its local lambda converts one vector of floats to rows, compares them with the current model and then calls the public setter for that property. The public setter replaces the model and emits its signal straight away. Since the lambda runs for cpu, then gpu, then mem, cpu_history_changed goes out while gpu_history_ and mem_history_ still hold the previous sample.

Take a store whose histories hold {10}, {20} and {30}, and a call with {11}, {21} and {31}. Under the present lines, a slot connected to cpu_history_changed that reads all three sees 11, 20 and 30. It sees 11, 21 and 30 on the second signal, and the full new sample only on the third. A binding that combines histories would be evaluated twice on a mixture that never existed. With the new lines the slot sees 11, 21 and 31 on the first signal and on the two that follow.

The application passes the three vectors together in one set_histories call, so the caller already treats them as one sample. The store is the place that takes them apart again. I want the fix there, without asking the caller or the markup to wait for the last signal. Waiting would not even be reliable, because a history whose rows are unchanged emits nothing.

The cause is that replacing a model and announcing it are welded together in the setters. To put the three models in first and announce afterwards, I need a step that replaces rows, reports whether it did so, and leaves the signal to its caller. That is replace_rows. It takes over the comparison that holds_rows makes today: if the current model is a RowModel of the same row type with equal rows, it returns false and leaves the slot alone.

Once that step exists, the rest of the writing code looks awkward beside it. The model setters each repeat an identity check, a replace_model call and an emit. The bool and string setters each repeat a comparison, an assignment and an emit. Only the floats have a helper, set_float, and it sits in the middle of the StatsStore code where the other stores do not use it. I would rather state the rule once than add a fourth variation of it for the histories.

So I settle on three small writers above the stores. write_value handles plain fields, write_model handles a model handed in by the caller, and write_rows handles rows that need a new model. Each takes the store, the field, the new value and a pointer to the change signal, and emits only when something changed. The setters become one line each, and what remains in them is exactly what differs: the field and its signal.

Floats need care, because they do not follow ==. Today set_float compares with memcmp, so writing NaN over NaN is no change and writing -0 over 0 is one, and HistoryValue::operator== makes the same bitwise comparison separately. I put both behind same_value, a template that uses == and a plain overload for float that uses memcmp. For a float field the non-template overload matches equally well and is therefore preferred, while bool and QString would need a conversion or do not fit it at all, so they take the template.

As an example, if gpu_temp_ holds NaN and set_gpu_temp receives the same NaN, memcmp finds equal bytes and no signal goes out, both before and after. If gpu_temp_ holds 0 and the value is -0, the bytes differ and the signal goes out, again both before and after. Had I used a generic == for every type, the first case would announce on every write and the second would be silent. That is why the overload must be declared before write_value, where the lookup for a fundamental type finds it.

For models handed in directly, write_model keeps the identity check in front of replace_model. That function returns nothing, so without the check I could not tell whether a signal is due. Changing its return type would mean changing its declaration, which is shared with other code, and one pointer comparison is a small price for leaving it alone. Setting the same model again therefore stays silent, as it is now.

One alternative is to keep the lambda in set_histories and block signals around the three setters. That would also suppress unrelated signals of the store for that moment, and I would still have to work out which histories changed in order to announce them afterwards. Another is a single combined signal for a sample, but that needs a new declaration and new handlers in the markup, while the existing notify signals are enough once they are emitted at the right time.

The lifetime of the old models deserves a thought, since all three are now replaced before the first signal. According to its declaration, replace_model deletes the old model only once nothing shows it any more, and I expect that to be a deferred deletion on the event loop. All three signals go out synchronously within the same call, so a view that still refers to the old gpu model while it handles the cpu signal should be safe.

One case does change in a subtle way. If a handler of cpu_history_changed itself writes gpu_history, today the rest of set_histories runs afterwards and replaces that model with the sample's rows if they differ. With the new order the handler's model stays, and gpu_history_changed is emitted again after it. I accept this, because a handler that overwrites the sample it is being told about presumably means to, and the last writer should win. I know of no caller that does so.

The conversion from floats to HistoryValue rows moves out of the lambda into history_rows, next to the StatsStore code that uses it, because set_histories now needs it as a plain expression three times. The palette's set_dark joins the shared rule too, since it has the same shape as the other bool setters. The test that writes battery_charging back with its own current value stays a silent write under write_value.

A test should connect to cpu_history_changed, call set_histories with three new vectors and check inside the slot that the gpu and mem models already hold the new values. It should also repeat the call with the same vectors and expect no signal, and then change only mem and expect only mem_history_changed. For the shared rule, a NaN written twice to one float property should give one signal, and -0 written over 0 should give one as well.

@@ -42,8 +42,23 @@
     return table;
 }
 
+namespace {
+
+// Whether writing one value over the other is no change.
+template <typename T> bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// Floats compare bitwise so that writing NaN over NaN is no change and
+// writing -0 over 0 is one.
+bool same_value(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
 bool HistoryValue::operator==(const HistoryValue& other) const {
-    return std::memcmp(&value, &other.value, sizeof value) == 0;
+    return same_value(value, other.value);
 }
 
 void replace_model(QObject* owner, QPointer<QAbstractItemModel>& slot, QAbstractItemModel* model) {
@@ -64,11 +79,49 @@
 
 namespace {
 
-// Rows equal to those of the current model are no change: the model stays
-// and nothing is announced, so nothing that shows it is drawn again.
-template <typename Row> bool holds_rows(QAbstractItemModel* current, const std::vector<Row>& rows) {
-    const auto* model = dynamic_cast<const RowModel<Row>*>(current);
-    return model && model->rows() == rows;
+// The setters of the stores all write through the helpers below: a write
+// that changes nothing is not announced, any other is announced once, after
+// the new value is in place.
+
+template <typename Store, typename T>
+void write_value(Store* store, T& field, const T& value, void (Store::*changed)()) {
+    if (same_value(field, value)) {
+        return;
+    }
+    field = value;
+    emit(store->*changed)();
+}
+
+template <typename Store>
+void write_model(Store* store, QPointer<QAbstractItemModel>& slot, QAbstractItemModel* model,
+                 void (Store::*changed)()) {
+    if (slot == model) {
+        return;
+    }
+    replace_model(store, slot, model);
+    emit(store->*changed)();
+}
+
+// Puts a new model of these rows into the slot and returns true; announcing
+// it is left to the caller. Rows equal to those of the current model are no
+// change: the model stays and the result is false, so nothing that shows it
+// is drawn again.
+template <typename Row>
+bool replace_rows(QObject* owner, QPointer<QAbstractItemModel>& slot, std::vector<Row> rows) {
+    const auto* current = dynamic_cast<const RowModel<Row>*>(slot.data());
+    if (current && current->rows() == rows) {
+        return false;
+    }
+    replace_model(owner, slot, new RowModel<Row>(std::move(rows)));
+    return true;
+}
+
+template <typename Store, typename Row>
+void write_rows(Store* store, QPointer<QAbstractItemModel>& slot, std::vector<Row> rows,
+                void (Store::*changed)()) {
+    if (replace_rows(store, slot, std::move(rows))) {
+        emit(store->*changed)();
+    }
 }
 
 const char* const kStoresProperty = "_vanter_stores";
@@ -112,18 +165,11 @@
 }
 
 void AppStore::set_apps(QAbstractItemModel* model) {
-    if (apps_ == model) {
-        return;
-    }
-    replace_model(this, apps_, model);
-    emit apps_changed();
+    write_model(this, apps_, model, &AppStore::apps_changed);
 }
 
 void AppStore::set_app_rows(std::vector<AppEntryData> rows) {
-    if (holds_rows(apps_, rows)) {
-        return;
-    }
-    set_apps(new AppListModel(std::move(rows)));
+    write_rows(this, apps_, std::move(rows), &AppStore::apps_changed);
 }
 
 std::vector<AppEntryData> AppStore::app_rows() const {
@@ -134,17 +180,11 @@
 }
 
 void AppStore::set_running(bool running) {
-    if (running_ != running) {
-        running_ = running;
-        emit running_changed();
-    }
+    write_value(this, running_, running, &AppStore::running_changed);
 }
 
 void AppStore::set_running_app_name(const QString& name) {
-    if (running_app_name_ != name) {
-        running_app_name_ = name;
-        emit running_app_name_changed();
-    }
+    write_value(this, running_app_name_, name, &AppStore::running_app_name_changed);
 }
 
 // -------------------------------------------------------------- ShuttleStore
@@ -157,18 +197,11 @@
 }
 
 void ShuttleStore::set_windows(QAbstractItemModel* model) {
-    if (windows_ == model) {
-        return;
-    }
-    replace_model(this, windows_, model);
-    emit windows_changed();
+    write_model(this, windows_, model, &ShuttleStore::windows_changed);
 }
 
 void ShuttleStore::set_window_rows(std::vector<WindowEntry> rows) {
-    if (holds_rows(windows_, rows)) {
-        return;
-    }
-    set_windows(new WindowListModel(std::move(rows)));
+    write_rows(this, windows_, std::move(rows), &ShuttleStore::windows_changed);
 }
 
 // ---------------------------------------------------------------- StatsStore
@@ -182,86 +215,70 @@
 
 namespace {
 
-// Floats compare bitwise here so that writing NaN over NaN is no change and
-// writing -0 over 0 is one.
-template <typename Obj, typename Signal>
-void set_float(Obj* obj, float& field, float value, Signal signal) {
-    if (std::memcmp(&field, &value, sizeof value) != 0) {
-        field = value;
-        emit(obj->*signal)();
-    }
+std::vector<HistoryValue> history_rows(const std::vector<float>& values) {
+    std::vector<HistoryValue> rows;
+    rows.reserve(values.size());
+    for (float v : values) {
+        rows.push_back(HistoryValue{v});
+    }
+    return rows;
 }
 
 } // namespace
 
 void StatsStore::set_battery_charging(bool v) {
-    if (battery_charging_ != v) {
-        battery_charging_ = v;
-        emit battery_charging_changed();
-    }
+    write_value(this, battery_charging_, v, &StatsStore::battery_charging_changed);
 }
 void StatsStore::set_battery_percent(float v) {
-    set_float(this, battery_percent_, v, &StatsStore::battery_percent_changed);
+    write_value(this, battery_percent_, v, &StatsStore::battery_percent_changed);
 }
 void StatsStore::set_clock(const QString& v) {
-    if (clock_ != v) {
-        clock_ = v;
-        emit clock_changed();
-    }
+    write_value(this, clock_, v, &StatsStore::clock_changed);
 }
 void StatsStore::set_cpu_history(QAbstractItemModel* m) {
-    if (cpu_history_ != m) {
-        replace_model(this, cpu_history_, m);
-        emit cpu_history_changed();
-    }
+    write_model(this, cpu_history_, m, &StatsStore::cpu_history_changed);
 }
 void StatsStore::set_cpu_temp(float v) {
-    set_float(this, cpu_temp_, v, &StatsStore::cpu_temp_changed);
+    write_value(this, cpu_temp_, v, &StatsStore::cpu_temp_changed);
 }
 void StatsStore::set_cpu_usage(float v) {
-    set_float(this, cpu_usage_, v, &StatsStore::cpu_usage_changed);
+    write_value(this, cpu_usage_, v, &StatsStore::cpu_usage_changed);
 }
 void StatsStore::set_gpu_history(QAbstractItemModel* m) {
-    if (gpu_history_ != m) {
-        replace_model(this, gpu_history_, m);
-        emit gpu_history_changed();
-    }
+    write_model(this, gpu_history_, m, &StatsStore::gpu_history_changed);
 }
 void StatsStore::set_gpu_temp(float v) {
-    set_float(this, gpu_temp_, v, &StatsStore::gpu_temp_changed);
+    write_value(this, gpu_temp_, v, &StatsStore::gpu_temp_changed);
 }
 void StatsStore::set_gpu_usage(float v) {
-    set_float(this, gpu_usage_, v, &StatsStore::gpu_usage_changed);
+    write_value(this, gpu_usage_, v, &StatsStore::gpu_usage_changed);
 }
 void StatsStore::set_mem_history(QAbstractItemModel* m) {
-    if (mem_history_ != m) {
-        replace_model(this, mem_history_, m);
-        emit mem_history_changed();
-    }
+    write_model(this, mem_history_, m, &StatsStore::mem_history_changed);
 }
 void StatsStore::set_mem_total(float v) {
-    set_float(this, mem_total_, v, &StatsStore::mem_total_changed);
+    write_value(this, mem_total_, v, &StatsStore::mem_total_changed);
 }
 void StatsStore::set_mem_used(float v) {
-    set_float(this, mem_used_, v, &StatsStore::mem_used_changed);
+    write_value(this, mem_used_, v, &StatsStore::mem_used_changed);
 }
 
 void StatsStore::set_histories(std::vector<float> cpu, std::vector<float> gpu,
                                std::vector<float> mem) {
-    auto replace = [this](void (StatsStore::*set)(QAbstractItemModel*), QAbstractItemModel* current,
-                          const std::vector<float>& values) {
-        std::vector<HistoryValue> rows;
-        rows.reserve(values.size());
-        for (float v : values) {
-            rows.push_back(HistoryValue{v});
-        }
-        if (!holds_rows(current, rows)) {
-            (this->*set)(new HistoryModel(std::move(rows)));
-        }
-    };
-    replace(&StatsStore::set_cpu_history, cpu_history_, cpu);
-    replace(&StatsStore::set_gpu_history, gpu_history_, gpu);
-    replace(&StatsStore::set_mem_history, mem_history_, mem);
+    // The three belong to one sample: all are in place before the first is
+    // announced, so nothing that reads them together mixes two samples.
+    const bool cpu_replaced = replace_rows(this, cpu_history_, history_rows(cpu));
+    const bool gpu_replaced = replace_rows(this, gpu_history_, history_rows(gpu));
+    const bool mem_replaced = replace_rows(this, mem_history_, history_rows(mem));
+    if (cpu_replaced) {
+        emit cpu_history_changed();
+    }
+    if (gpu_replaced) {
+        emit gpu_history_changed();
+    }
+    if (mem_replaced) {
+        emit mem_history_changed();
+    }
 }
 
 // -------------------------------------------------------------- StylePalette
@@ -294,10 +311,7 @@
 }
 
 void StylePalette::set_dark(bool dark) {
-    if (dark_ != dark) {
-        dark_ = dark;
-        emit dark_changed();
-    }
+    write_value(this, dark_, dark, &StylePalette::dark_changed);
 }
 
 namespace {
